Several checks in the Word export settings dialog tests can pass without the behaviour they describe. The reopened dialog is compared with choices that the Anchor holds too. The colour is expected unchanged, yet nothing shows that the colour dialog opened. The stored font size and weight are not known to differ from the starting ones, and a fresh page record is already portrait-shaped. Two modal runs also ignore their result. Tighten these cases so that a dialog which skips the step, or stores into just one of its two places, is noticed. Keep the present checks and the program's behaviour.

The weakness is in the logic of the tests, not in the dialog. Several expectations hold before the dialog has done anything, or hold for a reason other than the one the test gives. An expectation like that stays green when the behaviour behind it breaks. I want each affected case to start from values that differ from the expected ones, or to record that the step in question really took place.

The first case is the dialog named again. Just before it is built, the test has confirmed that anchor->XmlExport.LocationOption is 2 and anchor->WordExport.ShowWordFileType is false. The radio buttons then expected are full location and no file type, which are the same two choices. The comment says that the state supplies them, but the Anchor could supply them just as well, so this check alone does not separate the two sources.

The separation matters because the dialog is meant to open from the choices of the program run and not from the settings. I therefore set LocationOption to 0 and ShowWordFileType to true after the Anchor checks and before again is built. If the constructor took its choices from the Anchor at this point, the present lines would still find IDC_WORD_LOCATION_FULL and IDC_WORD_TYPE_NO ticked. With the Anchor turned round, such a constructor would tick omit and yes, and both expectations would fail. A constructor that reads the state passes in both versions.

The colour case is the clearest one. The test reads the Anchor's colour at the start, registers a step that rejects the QColorDialog, and finally expects the colour to be unchanged. Suppose OnFontSettings stops opening the colour dialog. The step is then never run, the colour is never touched, and the comparison passes, although the test is about cancelling that dialog. WhenModal does not help here, since it drops a step that was armed and never run without reporting it.

So the rejecting step has to leave a trace. I use a local bool, colourCancelled, which the step sets to true just before it calls reject, and I check it beside the colour comparison. Without a colour dialog the flag stays false and the test fails; with one it is true and the comparison means what it says. A bool is enough because WhenModal runs a step at most once. I considered changing WhenModal itself to complain about unused steps, but that helper serves other GUI tests too, and a local flag states the expectation where it belongs.

The flag is captured by reference through the nested lambdas. That is safe here, because the variable lives in the test body and the steps run inside DoModal, which returns before the body ends. A step left over from one test is dropped when the next one runs, because the generation counter has moved on, so it cannot write to a dead variable.

The font checks expect a PointSize of 140 and a Weight of 700 in the Anchor, but the test does not establish what those fields hold beforehand. If the defaults ever became 14 points and bold, the checks would pass with nothing stored. I set them to 100 and 400 first. A dialog that fails to store the font then leaves 100 and 400 and fails both checks, while one that stores the accepted 14 point bold font gives 140 and 700 as before. The font step calls setCurrentFont explicitly, so the starting values should not leak into the result.

The remembered font deserves the same two checks. At present the test asks that state.Font has a value and then turns to the face names, so a remembered record with the right name but the wrong size could slip through. The setting buttons write both the state and the Anchor, so 140 and 700 are the right expectations for the state as well. The state has no font at first, which means that these values cannot be leftovers.

I leave the starting colour as it is. Giving the Anchor a distinctive colour would make the comparison stronger, but whether the button starts from the Anchor's font record or from the remembered one still has to be checked, and I do not want to assert a source that I have only inferred.

The page case has a similar problem with its defaults. A PageSetupRecord is declared with a PaperWidth of 8500 and a PaperHeight of 11000, so the height exceeds the width before any dialog is opened. The state, by contrast, holds no page until the button stores one. For that reason I repeat the orientation and shape checks on state.PageSetup, and I compare the height and the margins with the Anchor's in addition to the width. With a remembered page of 8500 by 14000 against an Anchor page of 8500 by 11000, the width comparison passes today, whereas the height comparison would expose the difference.

I also record that the page dialog was accepted, with a flag of the same kind, because a stored page alone does not prove that the user was asked. The accepted starting values remain whatever the dialog offers. I avoid fixing exact paper sizes, since the default page probably depends on the environment in which the tests run.

Finally, two DoModal calls discard their result. The second run in the first test is closed through IDC_WORD_OK and should return IDOK, and the page test ends with reject and should return IDCANCEL. Checking both ties the stored values to the way the dialog was closed. Nothing here needs a new include, as the flags are plain locals and ReadDeviceModeOrientation is already used in the page test. The present expectations all stay in place, and the program's behaviour is untouched.

@@ -44,10 +44,15 @@
         Control<QRadioButton>(&dialog, IDC_WORD_TYPE_NO)->click();
         WhenModal<CWordExportSettingsDialog>(
             [](CWordExportSettingsDialog* modal) { Control<QPushButton>(modal, IDC_WORD_OK)->click(); });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_EQ(anchor->XmlExport.LocationOption, 2);
     EXPECT_FALSE(anchor->WordExport.ShowWordFileType);
+    // The last OK left the same two choices in the Anchor. The Anchor is therefore turned round
+    // before the next dialog is built, so that full location and no file type can come just from
+    // the state.
+    anchor->XmlExport.LocationOption = 0;
+    anchor->WordExport.ShowWordFileType = true;
     // This dialog is not run: building it on the same state is enough to show the stored choices,
     // full location and no file type.
     CWordExportSettingsDialog again(state);
@@ -57,18 +62,28 @@
 
 TEST_F(WordSettingsDialogTest, CancelAfterFontSettingsKeepsTheNewFontAndTheColourCancelKeepsTheColour)
 {
+    // The Anchor starts with a size and a weight other than those of the font chosen below, so the
+    // checks on them can pass just when the accepted font was stored.
+    anchor->WordExport.WordFont.PointSize = 100;
+    anchor->WordExport.WordFont.Font.Weight = 400;
     const uint32_t colour = anchor->WordExport.WordFont.Colour;
+    // An unchanged colour alone would also be found if no colour dialog had opened, so the step
+    // that cancels it leaves a mark.
+    bool colourCancelled = false;
     CWordExportSettingsDialog dialog(state);
-    WhenModal<CWordExportSettingsDialog>([](CWordExportSettingsDialog* modal) {
+    WhenModal<CWordExportSettingsDialog>([&colourCancelled](CWordExportSettingsDialog* modal) {
         // Each answer is registered before the step that opens its dialog: the font answer before
         // the Font Settings click, the colour answer before the font is accepted, because the
         // colour dialog follows it.
-        WhenModal<QFontDialog>([](QFontDialog* fonts) {
+        WhenModal<QFontDialog>([&colourCancelled](QFontDialog* fonts) {
             QFont font("DejaVu Serif");
             font.setPointSizeF(14);
             font.setBold(true);
             fonts->setCurrentFont(font);
-            WhenModal<QColorDialog>([](QColorDialog* colours) { colours->reject(); });
+            WhenModal<QColorDialog>([&colourCancelled](QColorDialog* colours) {
+                colourCancelled = true;
+                colours->reject();
+            });
             fonts->accept();
         });
         Control<QPushButton>(modal, IDC_WORD_FONT_SETTINGS)->click();
@@ -80,7 +95,12 @@
     EXPECT_EQ(anchor->WordExport.WordFont.PointSize, 140);
     EXPECT_EQ(anchor->WordExport.WordFont.Font.Weight, 700);
     EXPECT_EQ(anchor->WordExport.WordFont.Colour, colour);
+    EXPECT_TRUE(colourCancelled);
     ASSERT_TRUE(state.Font.has_value());
+    // The state held no font before the dialog, so its size and weight can come just from the
+    // accepted one.
+    EXPECT_EQ(state.Font->PointSize, 140);
+    EXPECT_EQ(state.Font->Font.Weight, 700);
     // The remembered font and the Anchor's must agree. The two names are compared with each other,
     // and the last check rules out that both are merely empty.
     EXPECT_EQ(state.Font->Font.FaceName, anchor->WordExport.WordFont.Font.FaceName);
@@ -90,17 +110,30 @@
 TEST_F(WordSettingsDialogTest, PageSettingsStoreThePageWithItsDeviceOrientation)
 {
     CWordExportSettingsDialog dialog(state);
-    WhenModal<CWordExportSettingsDialog>([](CWordExportSettingsDialog* modal) {
+    bool pageAccepted = false;
+    WhenModal<CWordExportSettingsDialog>([&pageAccepted](CWordExportSettingsDialog* modal) {
         // The page dialog is accepted unchanged, so its starting values are what gets stored.
-        WhenModal<QPageSetupDialog>([](QPageSetupDialog* page) { page->accept(); });
+        WhenModal<QPageSetupDialog>([&pageAccepted](QPageSetupDialog* page) {
+            pageAccepted = true;
+            page->accept();
+        });
         Control<QPushButton>(modal, IDC_WORD_PAGE_SETTINGS)->click();
         modal->reject();
     });
-    dialog.DoModal();
+    // As with the font, the page is kept although the settings dialog itself is cancelled.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(pageAccepted);
     ASSERT_TRUE(state.PageSetup.has_value());
     // Orientation 1 is portrait in a Windows device mode, which is why the height must exceed the
     // width just below.
     EXPECT_EQ(platform::print::ReadDeviceModeOrientation(anchor->Print.PageSetup.DeviceMode), 1);
     EXPECT_GT(anchor->Print.PageSetup.PaperHeight, anchor->Print.PageSetup.PaperWidth);
+    // A fresh PageSetupRecord is higher than wide as well. The state held no page before the
+    // dialog, so the same checks on its record show that the page was really stored.
+    EXPECT_EQ(platform::print::ReadDeviceModeOrientation(state.PageSetup->DeviceMode), 1);
+    EXPECT_GT(state.PageSetup->PaperHeight, state.PageSetup->PaperWidth);
+    // The remembered page and the Anchor's must agree in the paper and in the margins.
     EXPECT_EQ(state.PageSetup->PaperWidth, anchor->Print.PageSetup.PaperWidth);
+    EXPECT_EQ(state.PageSetup->PaperHeight, anchor->Print.PageSetup.PaperHeight);
+    EXPECT_EQ(state.PageSetup->Margins, anchor->Print.PageSetup.Margins);
 }
